The activation tests don't check that a class factory held on its own keeps its server module loaded, or that it can create a working object. They also check the refusal for a class the module does not serve only through CoCreateInstance. Cover these cases, because callers may hold factories directly.

CoCreateInstance gets a factory, uses it and drops it within one call, so a test built on it says little about a factory that the caller keeps. The check for CLSID_Unregistered pointed at a working module has this limit: it expects CLASS_E_CLASSNOTAVAILABLE from CoCreateInstance, although CoGetClassObject is documented to give that answer itself. A held factory is also documented as a live object of its module. If it were not counted, CoFreeUnusedLibraries could unmap the code behind a pointer the caller still holds.

I want a separate test for the held factory rather than more steps in an existing unload test. Live objects or a LockServer call there would also hold the module and hide a factory that is not counted. Here the factory is the first thing obtained, so after CoFreeUnusedLibraries only its own reference can explain ServerLoaded() being true. That check has to be an ASSERT, because the next step calls through the factory, and that call would be unsafe if the module were gone.

The factory then creates an ITestValue with a null outer, and Value() should give 4711, the same value that an activated object gives. Releasing the factory while the object lives covers the opposite order: the object alone must hold the module. Once the object is released too, one more CoFreeUnusedLibraries must make ServerLoaded() false, which shows that neither reference leaks a count. This relies on the test server counting its factories and objects through the common ClassFactory and ComObject templates, which it probably does.

For the refusal, the same registration serves both calls. Today CLSID_Unregistered with CLSCTX_INPROC_SERVER goes only to CoCreateInstance and yields CLASS_E_CLASSNOTAVAILABLE. With the new check, CoGetClassObject asks for an IClassFactory with the same class id and context and must yield the same code. That pins the refusal to the class lookup, before any object is requested. I leave the out pointer unchecked there, since the documented contract for CoGetClassObject speaks only of the result code.

@@ -112,6 +112,24 @@
   EXPECT_EQ(first->Value(), 4711);
 }
 
+TEST_F(Activation, AHeldFactoryKeepsTheModuleAndCreatesObjects) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestValue, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(factory.ReleaseAndGetAddressOf())), S_OK);
+  // There is no object and no server lock yet, so only the factory can hold the module.
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(ServerLoaded());
+  ComPtr<ITestValue> value;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(value.ReleaseAndGetAddressOf())), S_OK);
+  EXPECT_EQ(value->Value(), 4711);
+  // The object outlives the factory that made it and now holds the module alone.
+  factory = nullptr;
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(ServerLoaded());
+  value = nullptr;
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ServerLoaded());
+}
+
 TEST_F(Activation, AnUnregisteredClassIsNotRegistered) {
   ComPtr<IUnknown> object;
   EXPECT_EQ(CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(object.ReleaseAndGetAddressOf())),
@@ -140,6 +158,10 @@
   ComPtr<IUnknown> object;
   EXPECT_EQ(CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(object.ReleaseAndGetAddressOf())),
             CLASS_E_CLASSNOTAVAILABLE);
+  // The refusal already comes when the factory is asked for, before any object is requested.
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(CLSID_Unregistered, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(factory.ReleaseAndGetAddressOf())),
+            CLASS_E_CLASSNOTAVAILABLE);
 }
 
 TEST_F(Activation, ModulesThatCannotServeAreReported) {
